The size tests only ever read DXF files whose HEADER declares no code page, so size names are checked only against the guessed encoding. Many real files do declare one, and a wrongly decoded size name ends up in the garment's size table. Cover files declaring ANSI_936 and ANSI_932, with size names coming from block texts and from a rule file beside the DXF.

`WriteDxf` creates a `DxfFixture` and goes straight to the blocks, so no file it produces has a HEADER section. `CConvertDXF` documents two ways of decoding texts: in the code page that `$DWGCODEPAGE` declares, or by a guess when nothing is declared. Every size test that uses this helper takes the second way. If `ReadSizes` ignored the declared code page, none of them would notice.

The helper should be able to declare a code page. `DxfFixture::Header` already writes a HEADER variable and must be called before any block, so the call belongs right after the fixture is constructed. I make the code page a trailing parameter that defaults to an empty string and write the variable only when it is non-empty, so existing calls produce the same bytes as before. Calling the static `DecodeText` directly would be shorter, but it would not show that the declaration travels from the file to the size table. That path is what I want to pin down, so the test goes through `LoadFile` and `ReadSizes`.

The inputs have to be bytes for which the guess and the declared code page disagree. The bytes 91 E5 are 大 in Shift-JIS, and the guess prefers Japanese, so an undeclared file gives `[大] S ...`. Declared as ANSI_936, the same bytes are 戝 and the expected columns are `[戝] S ...`. The bytes D6 D0 work in the other direction: Shift-JIS reads them as half-width katakana only, so the guess falls back to GB18030 and gives 中, while a file declaring ANSI_932 must give ﾖﾐ. Under the present helper only the undeclared results can be produced. Keeping both undeclared cases in the table shows that the declaration alone changes the result.

The position of the sample size matters. When the sample is not among the sizes, the table takes the middle one as base, and for two sizes that is the second. With the non-ASCII name placed second, a sample decoded differently from the list would still appear to work. I therefore put it first and name it as the sample, so such a mismatch would move the brackets to `S`.

Companion files are documented to follow the code page of their DXF, so each case also runs with a rule file whose size list and sample carry the same bytes. There the DXF's only block has size `XS`, so falling back to the block sizes cannot pass as success. The rule file is written only after the block sizes are checked, and the DXF of that first half names no rule table, so a `coat.rul` left over from the previous case is not consulted. `SetUp` resets the size table before each half. I also check `GetCodePage`, which separates a header that was not read from a name that was decoded wrongly, and that the file dialog was never asked for. Size files and UTF-8 files are separate readers or declarations, and I leave them out of this test.

@@ -55,11 +55,14 @@
         grid->AddRow(wxS("Chest"), 20);
     }
 
-    // A DXF of one block per size, with these texts in its ENTITIES.
+    // A DXF of one block per size, with these texts in its ENTITIES; its
+    // HEADER declares the code page, when one is given.
     void WriteDxf(const std::vector<std::string>& sizes, const std::vector<std::string>& texts,
-                  const std::string& name = "coat.dxf")
+                  const std::string& name = "coat.dxf", const std::string& codePage = std::string())
     {
         DxfFixture f;
+        if (!codePage.empty())
+            f.Header("$DWGCODEPAGE", 3, codePage);
         for (size_t i = 0; i < sizes.size(); ++i)
         {
             f.BeginBlock("FRONT" + std::to_string(i));
@@ -160,6 +163,40 @@
     WriteDxf({"S", japanese}, {"Sample Size: " + japanese});
     ReadSizes();
     EXPECT_EQ(Columns(), "S [大] ...");
+}
+
+TEST_F(ConvertDXFSizesTest, SizeNamesFollowTheDeclaredCodePage)
+{
+    const struct
+    {
+        const char* codePage;
+        const char* name;
+        const char* columns;
+    } cases[] = {
+        // None declared: the guess, Japanese before GB18030.
+        {"", "\x91\xe5", "[大] S ..."},
+        {"ANSI_936", "\x91\xe5", "[戝] S ..."},
+        // Half-width katakana alone are guessed to be GB18030.
+        {"", "\xd6\xd0", "[中] S ..."},
+        {"ANSI_932", "\xd6\xd0", "[ﾖﾐ] S ..."},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string name = c.name;
+        SetUp();
+        WriteDxf({name, "S"}, {"Sample Size: " + name}, "coat.dxf", c.codePage);
+        ReadSizes();
+        EXPECT_EQ(converter.GetCodePage(), c.codePage);
+        EXPECT_EQ(Columns(), c.columns) << c.codePage;
+
+        // The rule file is read in the code page of its DXF.
+        SetUp();
+        WriteDxf({"XS"}, {"GRADE RULE TABLE: coat"}, "coat.dxf", c.codePage);
+        dir.Write("coat.rul", "GRADE RULE TABLE: coat\nSIZE LIST: " + name + " S\nSAMPLE SIZE: " + name + "\nEND\n");
+        ReadSizes();
+        EXPECT_EQ(Columns(), c.columns) << c.codePage;
+    }
+    EXPECT_EQ(fileDialog.asked, 0);
 }
 
 const char* const CoatRules = "GRADE RULE TABLE: coat\r\n"
